Two clients in the forward table can end up sharing an identity. If a client is added or bound under a valid tag that another in-use client still has, both keep it, and client_by_tag answers with the lower slot, which may be the outdated one. Likewise, once the binding counter has wrapped, bind can hand out a binding that another client still holds. We want the most recent holder of a valid tag to be the client found by it. The earlier holder should stay in use with its binding, but without the tag. New bindings must differ from every binding still held.

The table identifies a client in two ways: by its tag, through client_by_tag, and by the binding that bind stores in the client. Both only work if a value belongs to one client at a time. The present code assumes this, but does not enforce it where tags and bindings are given out.

For tags, the cause is that bind writes the tag into clients_[client] and never looks at the other slots. add_client probably does the same with the tag it receives, since all it checks before filling a slot is in_use. After either call, two in-use clients can have equal valid tags. client_by_tag then returns the first match in slot order, and its comment says so: the first in-use client with that tag wins. Slot order says nothing about which client got the tag last.

Take a valid tag T that client 0 holds, and call bind with client 1 and T. Today both slots contain T, so client_by_tag(T) returns 0, although client 1 is the one that was just bound. If the newly bound client happens to be in the lower slot, the answer is right, but only by luck. With the change, bind first clears T from client 0 and then stores it in client 1, so client_by_tag(T) returns 1.

For bindings, the counter next_binding_ only avoids 0. The present comment already considers the wrap, so a long-running table is expected to get there. Suppose the counter has wrapped and now stands at 7, while client 3 has held binding 7 since before the wrap. Today bind hands 7 to another client, and the two cannot be told apart by it. With the change, 7 is passed over and 8 is handed out, provided that nobody holds 8.

I could make client_by_tag cleverer instead, for example by choosing the match with the largest last_us. That would leave the duplicate in the table, and last_us is a record of activity, not of who was given the tag last. It would also make the lookup visit all slots even after a match. Settling ownership when the tag is given out keeps the lookup as simple as it is, and puts the extra scan in add_client and bind, which probably run far less often than the lookup.

The earlier holder should not be removed altogether. A client with an invalid tag but in_use still set is a state that the table already knows: forget_tags puts the clients there, and client_by_tag refuses an invalid tag at once with the remark that such clients are known by no tag. So I only reset the tag to a default one and leave the binding, the socket count and last_us alone. That client can be bound again later under a fresh tag. Code that sends to a client by its tag probably copes with an invalid one already because of forget_tags, but that is worth checking.

Invalid tags need separate treatment. Any number of clients may have one, and none of them is found through it, so there is nothing to take away. The helper therefore returns at once when the tag is not valid. Binding a client again under the tag it already has also works without a special case: the tag is cleared from its slot and stored there again straight after.

In add_client, the tag must be taken from its earlier holder only once a free slot has been found. If this happened before the search, a full table would strip a client of its tag without giving the tag to anyone. Placing the call right after the in_use check avoids that, because the code reaches that point only for a slot it is about to fill.

For bindings, the search starts at next_binding_ and moves on while the candidate is 0 or is held in some slot. The client being bound still has its old binding at that moment, so the old value is passed over as well, and a new binding always differs from the one it replaces. For example, if the counter is at 0 and some client holds 1, the present code hands out 1, whereas the new code hands out 2 if that is unheld. As long as the counter meets neither 0 nor a held value, the sequence is the same as today.

That search must end. At most CLIENTS values can be held at once, so it is enough that the counter type has more nonzero values than CLIENTS. I want the compiler to verify this with a static_assert on the type of next_binding_, rather than rely on a comment. This needs the limits header. The condition should hold comfortably for any sensible table size, and if somebody enlarges the table beyond it, the build stops instead of bind looping forever.

Both helpers can live in an unnamed namespace in this source file, as templates over the client array. They then need no declaration in the class, and they do not have to spell out the Client type, which is probably private. The comments need attention too: the one in client_by_tag about the first match becomes false, and forget_client and forget_tags deserve a word on what they mean for held bindings.

A test should add two clients, bind the second under the first one's tag, and expect client_by_tag to return the second. Binding the first under a new valid tag should then make it reachable again, which shows that it stayed in use. The same check belongs on add_client with a tag that is already held. Two clients with invalid tags should remain unaffected by each other. The binding case depends on the width of the counter, so a test that reaches the wrap through repeated calls to bind is practical only if that type is narrow.

@@ -5,36 +5,79 @@
  * gave the channel up, a new sender that takes the socket over and hands back the old fd, or a
  * free slot to open. assign and free_socket keep by_channel_, each client's socket count and
  * open_sockets_ in step.
+ *
+ * A valid tag and a binding each name one client at most. add_client and bind take a tag away from
+ * the client that had it before, which stays in use and keeps its sockets and its binding. bind
+ * passes over the bindings that clients still hold, so this is true after the counter wraps too.
  */
 #include "kiv/forward_table.hpp"
 
+#include <limits>
+
 namespace kiv::tunnel {
+
+namespace {
+
+// Leaves no client with this tag, so that the caller can give it to its new holder. Whoever had it
+// is then in the same state as after forget_tags: in use, but known by no tag.
+template <typename Clients, typename ClientTag>
+void withdraw_tag(Clients& clients, ClientTag tag) {
+    if (!tag.valid()) return;  // names nobody, so any number of clients may have it
+    for (auto& client : clients) {
+        if (client.in_use && client.tag == tag) client.tag = ClientTag();
+    }
+}
+
+template <typename Clients, typename Binding>
+bool binding_held(const Clients& clients, Binding binding) {
+    for (const auto& client : clients) {
+        if (client.binding == binding) return true;
+    }
+    return false;
+}
+
+// The first binding from candidate on, wrapping round, that is not 0 and that no client holds.
+// Binding must have more nonzero values than there are clients, or the search may not end.
+template <typename Clients, typename Binding>
+Binding unheld_binding(const Clients& clients, Binding candidate) {
+    while (candidate == 0 || binding_held(clients, candidate)) ++candidate;  // 0 is no binding
+    return candidate;
+}
+
+}  // namespace
 
 uint16_t ForwardTable::client_by_tag(Tag tag) const {
     if (!tag.valid()) return NONE;  // clients that lost their tag are known by no tag
     for (uint16_t index = 0; index < CLIENTS; ++index) {
-        // The first in-use client with that tag wins; the scan covers all CLIENTS slots and gives
-        // NONE when nothing matches.
+        // At most one in-use client has the tag, because add_client and bind withdraw it from any
+        // earlier holder, so the order of the slots does not matter. The scan covers all CLIENTS
+        // slots and gives NONE when nothing matches.
         if (clients_[index].in_use && clients_[index].tag == tag) return index;
     }
     return NONE;
 }
 
 void ForwardTable::bind(uint16_t client, Tag tag, uint64_t now_us) {
+    static_assert(std::numeric_limits<decltype(next_binding_)>::max() > CLIENTS,
+                  "there must always be a binding that no client holds");
+    // Another client may still have the tag; from now on it names this one.
+    withdraw_tag(clients_, tag);
     clients_[client].tag = tag;
     clients_[client].last_us = now_us;
-    // When the counter wraps round to 0 it is stepped past it, so a binding that is handed out is
-    // never 0.
-    if (next_binding_ == 0) ++next_binding_;  // 0 is no binding
+    // When the counter wraps round it is stepped past 0 and past the bindings still held. This
+    // client's old binding is among those, so the new one always differs from it.
+    next_binding_ = unheld_binding(clients_, next_binding_);
     clients_[client].binding = next_binding_++;
 }
 
 void ForwardTable::forget_client(uint16_t index) {
+    // The client's binding is no longer held, so bind may hand it out again after a wrap.
     clients_[index] = Client{};
 }
 
 void ForwardTable::forget_tags() {
-    // Clients stay in use, but with invalid tags client_by_tag no longer finds any of them.
+    // Clients stay in use, but with invalid tags client_by_tag no longer finds any of them. They
+    // keep their bindings, which bind therefore gives to nobody else.
     for (Client& client : clients_)
         client.tag = Tag();
 }
@@ -42,6 +85,9 @@
 uint16_t ForwardTable::add_client(Tag tag, uint64_t now_us) {
     for (uint16_t index = 0; index < CLIENTS; ++index) {
         if (clients_[index].in_use) continue;
+        // Only now that there is a slot for the new client: a full table must not cost the
+        // present holder its tag.
+        withdraw_tag(clients_, tag);
         clients_[index] = Client{};
         clients_[index].in_use = true;
         clients_[index].tag = tag;
